The event table test cannot start a case with object names already on the event. Every object-name case therefore begins from an empty list, so it does not show whether setting names discards the earlier ones. The append case sets names first, so its modified mark says nothing about appending, and the rename cases have no object names to lose.

Let a case state which object names the event has before the action, and cover replacing, appending and renaming from that state. Existing cases keep their expectations, and the summary must still report the action alone.

Each row of the table builds an event, clears the scene's modified mark, runs one action and compares a summary string. That works well for actions whose result does not depend on what the event held before. Object names do depend on it, and a row has no way to say what the event starts with, so the list is empty when the action begins.

The row called "object names replaced" shows the gap. It calls setObjectNames with Hip and Knee and expects "Event p5 [Hip][Knee] n1 modified". Suppose setObjectNames added to the list instead of replacing it. From an empty list the result would be the same string, so the row would pass. Its name promises a replacement, but nothing is there to be replaced.

The append row has a different weakness. It calls setObjectNames with Hip and then addObjectName with Knee, and expects n2 and the modified mark. The count does tell the two calls apart, because a missing notice would give n1. The mark does not: setObjectNames has already set it by the time addObjectName runs. TriggeredEventData documents both calls as notifying the event and marking the scene modified, so an append that left the scene unmarked would be a real fault, and this row would miss it.

Renaming has a smaller gap of the same kind. The row for the event's own name expects "Event p5  n0 modified", where the two spaces stand for an empty list. A rename that cleared the object names would produce the same text. With names already held, the summary can show that they survive and that no object-name notice is sent.

I could write longer action lambdas that first set the names, as the append row does. Then the preparation would run after the mark is cleared, and its notice and its mark would mix with those of the action. Clearing both inside each lambda would repeat the same lines in every row. A starting state that belongs to the row and is applied by the loop keeps the action to a single call, so I prefer an optional member held in Case.

I put held last and give it an empty default, so the existing rows stay valid aggregate initializers and still start without object names. The loop writes it through getObjectNames, which returns a reference to the event's own vector. This neither calls objectNamesChanged nor touches the scene, whereas setObjectNames would raise the counter to 1 before the action starts. The assignment comes before setDirty(false), so all the preparation is finished when the mark is cleared.

Two small helpers, appending and replacing, follow the pattern of renaming. appending can keep the bare pointer, since it is given a string literal. replacing must capture a copy of the vector, because its parameter is gone by the time the returned lambda runs. I also use replacing in the existing replace row, whose expected text stays as it is.

For an example, take an event that holds Hip and Knee and is given only Ankle. The new row expects "Event p5 [Ankle] n1 modified". An implementation that added to the list would give "Event p5 [Hip][Knee][Ankle] n1 modified" and fail. For appending, an event that holds Hip and is given Knee should leave "Event p5 [Hip][Knee] n1 modified". Here n1 and the mark can only come from addObjectName, while the present row reaches n2 through two calls.

A few edge cases deserve rows of their own. Replacing with an empty list must leave no brackets but still give one notice and the mark. A replacement that shares a name with the old list must leave that name once, in its new position. Appending to Knee and Hip must give [Knee][Hip][Ankle], which a sorted list would not. Appending to an empty list covers the other end. For renaming I cover a free name, a taken name that becomes Push01, and the event's own name, each with object names held.

I leave out some cases on purpose. Appending a name that is already held, or setting exactly the same names again, might be ignored or might count as a change, and the documented behaviour does not settle it. The same goes for loading XML into an event that already has object names, which would have to be checked in the loader first. I therefore expect only what the documented contract and the present rows already support. The opening comment also has to mention the held names, because it describes what a row contains and why the summary reports the action alone.

@@ -1,9 +1,11 @@
 /*
  * Checks what loading from XML text, renaming and setting object names leave on an event that is
  * listed in a scene. A table row gives the scene's release, the names already taken, the event's
- * kind and the action to run. The loop builds a scene and an event from the row, runs the action
- * and compares one summary string with the expected one. The modified mark is cleared after the
- * event is added and before the action, so the summary reports the action alone.
+ * kind and the action to run, and may give object names that the event holds before the action.
+ * The loop builds a scene and an event from the row, runs the action and compares one summary
+ * string with the expected one. The held names are put in without a notice, and the modified mark
+ * is cleared after the event is added and before the action, so the summary reports the action
+ * alone.
  */
 #include "events/tests/EventSceneTestSupport.h"
 #include "scene/model/document/SceneData.h"
@@ -67,11 +69,17 @@
         int kind;
         std::function<void(TestEvent&)> act;
         std::string expected;
+        // The object names the event has before the action. It comes last and has a default, so a
+        // row that starts without any leaves it out.
+        Names held = {};
     };
     // The inner lambdas keep only the pointer, which is enough because string literals last for
     // the whole run.
     auto loading = [](const char* text) { return [text](TestEvent& e) { e.loadFromString(text); }; };
     auto renaming = [](const char* name) { return [name](TestEvent& e) { e.rename(name); }; };
+    auto appending = [](const char* name) { return [name](TestEvent& e) { e.addObjectName(name); }; };
+    // This one keeps a copy of the names, because the parameter is gone when the action runs.
+    auto replacing = [](const Names& names) { return [names](TestEvent& e) { e.setObjectNames(names); }; };
     // The common part reads the same under any kind's element.
     const char* const kPose = "<DesiredPoseEvent name=\"Pose\"/>";
     const char* const kPush = "<ForceEvent name=\"Push\"/>";
@@ -104,7 +112,16 @@
         {"the event's own name", SceneData::kCurrentReleaseVersion, {}, Kind::FORCE, renaming("Event"),
          "Event p5  n0 modified"},
         {"object names replaced", SceneData::kCurrentReleaseVersion, {}, Kind::FORCE,
-         [](TestEvent& e) { e.setObjectNames({"Hip", "Knee"}); }, "Event p5 [Hip][Knee] n1 modified"},
+         replacing({"Hip", "Knee"}), "Event p5 [Hip][Knee] n1 modified"},
+        // Only an event that holds names already can tell replacing from appending.
+        {"held object names replaced by fewer", SceneData::kCurrentReleaseVersion, {}, Kind::FORCE,
+         replacing({"Ankle"}), "Event p5 [Ankle] n1 modified", {"Hip", "Knee"}},
+        {"held object name replaced by more", SceneData::kCurrentReleaseVersion, {}, Kind::FORCE,
+         replacing({"Ankle", "Toe"}), "Event p5 [Ankle][Toe] n1 modified", {"Hip"}},
+        {"a held object name set again among others", SceneData::kCurrentReleaseVersion, {}, Kind::FORCE,
+         replacing({"Knee", "Ankle"}), "Event p5 [Knee][Ankle] n1 modified", {"Hip", "Knee"}},
+        {"held object names replaced by none", SceneData::kCurrentReleaseVersion, {}, Kind::FORCE,
+         replacing({}), "Event p5  n1 modified", {"Hip", "Knee"}},
         {"object name appended", SceneData::kCurrentReleaseVersion, {}, Kind::FORCE,
          [](TestEvent& e) {
              e.setObjectNames({"Hip"});
@@ -113,6 +130,20 @@
              e.addObjectName("Knee");
          },
          "Event p5 [Hip][Knee] n2 modified"},
+        // Here the notice and the modified mark can come from the append alone.
+        {"object name appended to none", SceneData::kCurrentReleaseVersion, {}, Kind::FORCE,
+         appending("Hip"), "Event p5 [Hip] n1 modified"},
+        {"object name appended to a held one", SceneData::kCurrentReleaseVersion, {}, Kind::FORCE,
+         appending("Knee"), "Event p5 [Hip][Knee] n1 modified", {"Hip"}},
+        {"an append does not sort the held names", SceneData::kCurrentReleaseVersion, {}, Kind::FORCE,
+         appending("Ankle"), "Event p5 [Knee][Hip][Ankle] n1 modified", {"Knee", "Hip"}},
+        // A rename leaves the object names alone and gives no notice of them.
+        {"rename to a free name keeps held names", SceneData::kCurrentReleaseVersion, {}, Kind::FORCE,
+         renaming("Push"), "Push p5 [Knee][Hip] n0 modified", {"Knee", "Hip"}},
+        {"rename onto a taken name keeps held names", SceneData::kCurrentReleaseVersion, {"Push"}, Kind::FORCE,
+         renaming("Push"), "Push01 p5 [Hip][Knee] n0 modified", {"Hip", "Knee"}},
+        {"the event's own name keeps held names", SceneData::kCurrentReleaseVersion, {}, Kind::FORCE,
+         renaming("Event"), "Event p5 [Hip] n0 modified", {"Hip"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +155,9 @@
         // alive for the action and the summary.
         TestEvent& event = *owned;
         scene->addEvent(std::move(owned));
+        // Written straight into the event's list: setObjectNames would give a notice, which the
+        // summary would count as the action's.
+        event.getObjectNames() = c.held;
         scene->setDirty(false);
         c.act(event);
         EXPECT_EQ(c.expected, describe(event, *scene));
